When a value inside a tween is wrong, the failure places it only in the field holding the whole list, "tweens". An object with several tweens leaves the content author guessing which one has the bad duration or the misspelt key. A failure on a tween's value should name the tween by its id and the key at fault, and a failure on an unknown key should name the tween by its id. Where a tween has no usable id, naming the key is enough. The reason texts, the limits and the tweens that valid content gives must stay as they are.

The tween reader walks the keys of a JSON object and passes each value to the FieldReader for the matching member. Throughout that walk ctx.field keeps whatever the caller put there, because nothing in the loop touches it. The reader is reached through the "tweens" field of TweenAnimator, so ctx.field is probably "tweens" for every tween in the list. ReadContext describes itself as the place where a field is read, for error messages, so that one word is all the author learns about the position.

Take an object whose second tween is {"id": "crash", "kind": "Shake", "duration": 700}. The duration is limited by kTweenSecondsRange, which ends at 600, so the float reader fails. Under the present lines ctx.field still reads "tweens" at that moment. The author learns that some number somewhere in the list is out of range, but neither that it belongs to crash nor that it is the duration. With three tweens that each have a duration and a delay, that leaves six numbers to check.

The remedy is to give ctx.field a more precise text while a tween is being read. For the example it should be tweens[crash].duration when the value is read. Fail is a member of the context and takes only a reason, so it most likely puts file, objectPath and field in front of that reason itself. Changing the field therefore improves failures raised deep inside a FieldReader, without any of those readers having to know about tweens.

The alternative is to catch the failure in the tween reader and throw it again with more text. That would tie this code to the exact exception type and would mean taking a finished message apart. Adding the id to the reason strings here is no better, because range and type failures are raised by the general readers and never pass through those strings. Lending the context a different field covers both kinds through one path.

The id has to be known before the loop reaches it. nlohmann::json keeps object keys sorted by default, so amount, delay and duration all come before id, whatever order the author wrote them in. Relying on out.id during the loop would leave those keys, and autoPlay and ease as well, unnamed. So I look the id up in the object first, in a small function called TweenPlace, and still let the normal reader fill out.id later.

That lookup must not introduce failures of its own. If the id is missing, is not a string or is empty, TweenPlace returns the field name alone and lets the existing checks judge the tween. An id written as 5 then fails in the string reader at tweens.id, and a bad duration in a tween without an id is placed at tweens.duration. A tween whose only fault is a missing id still gets "every tween needs an id" with the bare field name, since there is no id to show.

ReadInRange already lends the context a different range, but it restores the old pointer with a plain statement after the read. If the read fails and Fail throws, which its [[noreturn]] suggests, that statement is skipped and ctx.range keeps pointing at a parameter that no longer exists. Doing the same with a text would leave ctx.field viewing a destroyed string as well. A scoped object that restores both in its destructor closes both holes, so LentContext replaces ReadInRange entirely.

ctx.field is a std::string_view, so something has to own the composed text for as long as the view is in use. I let LentContext take a std::string by value and keep it as a member. If the constructor took a view instead, a caller could easily pass a concatenation that dies at the end of the statement. Copying is deleted, because a copy would restore the context a second time and its field would not be the text that the context views.

The range belongs to the same loan. For a key that is not a number the lent range is null, which matches what ReadContext says about range: none for a field that is not a number. The string, bool and enum readers do not check a range, so id, kind, ease, yoyo and autoPlay read as they do now. The five numeric keys get the same constants as before: kTweenAmountRange, kTweenSecondsRange for both duration and delay, kTweenLoopsRange and kTweenVibratoRange.

The if chain could stay, with a loan made in every branch, but then the key would be spelt once for the comparison and once for the place, and the range would have to travel separately. I prefer a table, kTweenKeys, whose rows hold the key, the function that reads the member and a pointer to its limits. The loop then looks up the row, makes one loan and does one read. The next tween member needs one row here, and its failures are placed correctly without further work.

Each row needs a function for a member of a different type. A function template over the member pointer does this: ReadTweenMember<&Tween::delay> deduces float from the member and calls FieldReader<float>. That keeps the rows as plain data in a constexpr array, with no std::function and nothing to build at start-up. The range pointers refer to the inline constexpr limits from the header, which live for the whole program, so they cannot dangle as the old parameter could.

Unknown keys remain failures with the same reason. For {"id": "bump", "dely": 0.5} both the present and the new lines fail with: a tween has no field "dely". Only the place differs: ctx.field is "tweens" today and tweens[bump] afterwards. I do not append the key there, because the reason already quotes it. The loan for the whole tween is made before the loop, so this failure needs no handling of its own.

There is a small cost. Each key now builds a short string even when the read succeeds, both when content is checked and when objects are built from it. A tween has at most ten known keys and its JSON is already being walked, so I expect this not to matter. If templates with many tweens turn out to be built every frame, it still has to be checked. Composing the text only on failure would need a change to ReadContext, which is not justified for this.

Tests should pin down the text of the failure for an out-of-range duration on a named tween and for an unknown key, checking that the id appears in both. A tween with a bad amount is worth including too, because amount sorts before id and proves the early lookup. Another case should catch a failure and then check that ctx.field and ctx.range hold what they held before the read. Finally, a tween that sets all ten keys should give the same values as today, and one that sets only an id should keep the defaults for the rest.

@@ -4,10 +4,15 @@
  * behaviours straight to the registry and sends widgets through AddWidget, which puts the shared
  * layout fields on first. The key strings are what content files spell, so renaming a member
  * leaves content working while changing a string does not. Tweens get no entry of their own here:
- * they are read as part of TweenAnimator's list, by a dedicated reader that takes each one apart
- * key by key.
+ * they are read as part of TweenAnimator's list, by a dedicated reader that has its own table of
+ * keys and whose failures say which tween and which key is at fault.
  */
 #include "engine/EngineTypes.h"
+
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +27,72 @@
 
 namespace {
 
-// Reads one member under its own limits by lending the reader a different range. ctx.range is a
-// pointer and here points at this function's own parameter, so the earlier pointer is put back
-// after the read; left in place, it would dangle for later reads through the same context.
-template <typename M>
-void ReadInRange(M& out, const nlohmann::json& v, ReadContext& ctx, Range range) {
-    const Range* fieldRange = ctx.range;
-    ctx.range = &range;
-    FieldReader<M>::Read(out, v, ctx);
-    ctx.range = fieldRange;
+// Lends the readers a field name and a range for as long as it lives, and puts the earlier ones
+// back even when a read fails. ctx.field only views its text, so the text is kept here.
+class LentContext {
+public:
+    LentContext(ReadContext& ctx, std::string field, const Range* range)
+        : ctx_(ctx), field_(std::move(field)), outerField_(ctx.field), outerRange_(ctx.range) {
+        ctx_.field = field_;
+        ctx_.range = range;
+    }
+    ~LentContext() {
+        ctx_.field = outerField_;
+        ctx_.range = outerRange_;
+    }
+    LentContext(const LentContext&) = delete;
+    LentContext& operator=(const LentContext&) = delete;
+
+private:
+    ReadContext& ctx_;
+    std::string field_;
+    std::string_view outerField_;
+    const Range* outerRange_;
+};
+
+template <auto Member>
+void ReadTweenMember(Tween& out, const nlohmann::json& v, ReadContext& ctx) {
+    FieldReader<std::remove_cvref_t<decltype(out.*Member)>>::Read(out.*Member, v, ctx);
+}
+
+// One key of a tween in content; the range is null for a member that is not a number.
+struct TweenKey {
+    std::string_view name;
+    void (*read)(Tween& out, const nlohmann::json& v, ReadContext& ctx);
+    const Range* range;
+};
+
+constexpr TweenKey kTweenKeys[] = {
+    {"id", &ReadTweenMember<&Tween::id>, nullptr},
+    {"kind", &ReadTweenMember<&Tween::kind>, nullptr},
+    {"amount", &ReadTweenMember<&Tween::amount>, &kTweenAmountRange},
+    {"duration", &ReadTweenMember<&Tween::duration>, &kTweenSecondsRange},
+    {"delay", &ReadTweenMember<&Tween::delay>, &kTweenSecondsRange},
+    {"ease", &ReadTweenMember<&Tween::ease>, nullptr},
+    {"loops", &ReadTweenMember<&Tween::loops>, &kTweenLoopsRange},
+    {"yoyo", &ReadTweenMember<&Tween::yoyo>, nullptr},
+    {"vibrato", &ReadTweenMember<&Tween::vibrato>, &kTweenVibratoRange},
+    {"autoPlay", &ReadTweenMember<&Tween::autoPlay>, nullptr},
+};
+
+const TweenKey* FindTweenKey(std::string_view name) {
+    for (const TweenKey& key : kTweenKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Where failures say a tween is: the field with the tween's id, as in tweens[crash], or the field
+// alone without a usable id. Looked up ahead of the read, as other keys may come before the id.
+std::string TweenPlace(const nlohmann::json& v, const ReadContext& ctx) {
+    std::string place(ctx.field);
+    const auto id = v.find("id");
+    if (id != v.end() && id->is_string() && !id->get<std::string>().empty()) {
+        place += "[" + id->get<std::string>() + "]";
+    }
+    return place;
 }
 
 }  // namespace
@@ -42,35 +104,19 @@
     // Starts from the defaults, so a key left out of the object gives the default value and
     // nothing survives from what the caller had in out.
     out = Tween{};
+    const LentContext tweenContext(ctx, TweenPlace(v, ctx), nullptr);
     for (const auto& [key, value] : v.items()) {
-        if (key == "id") {
-            FieldReader<std::string>::Read(out.id, value, ctx);
-        } else if (key == "kind") {
-            FieldReader<TweenKind>::Read(out.kind, value, ctx);
-        } else if (key == "amount") {
-            ReadInRange(out.amount, value, ctx, kTweenAmountRange);
-        } else if (key == "duration") {
-            ReadInRange(out.duration, value, ctx, kTweenSecondsRange);
-        } else if (key == "delay") {
-            ReadInRange(out.delay, value, ctx, kTweenSecondsRange);
-        } else if (key == "ease") {
-            FieldReader<Ease>::Read(out.ease, value, ctx);
-        } else if (key == "loops") {
-            ReadInRange(out.loops, value, ctx, kTweenLoopsRange);
-        } else if (key == "yoyo") {
-            FieldReader<bool>::Read(out.yoyo, value, ctx);
-        } else if (key == "vibrato") {
-            ReadInRange(out.vibrato, value, ctx, kTweenVibratoRange);
-        } else if (key == "autoPlay") {
-            FieldReader<bool>::Read(out.autoPlay, value, ctx);
-        } else {
+        const TweenKey* known = FindTweenKey(key);
+        if (!known) {
             // An unknown key is a failure rather than ignored, so a misspelt "dely" does not
             // silently leave the default delay.
             ctx.Fail("a tween has no field \"" + key + "\"");
         }
+        const LentContext keyContext(ctx, std::string(ctx.field) + "." + key, known->range);
+        known->read(out, value, ctx);
     }
     // Checked after the loop because the id may come anywhere among the keys; an id written as an
-    // empty string fails as well.
+    // empty string fails as well. With no id to show, this failure gives the field alone.
     if (out.id.empty()) {
         ctx.Fail("every tween needs an id");
     }
@@ -116,6 +162,7 @@
         .Field("color", &Shape::color)
         .Field("visible", &Shape::visible)
         .Field("glow", &Shape::glow);
+    // Failures inside the list extend this field's name, as in tweens[crash].amount.
     registry.Add<TweenAnimator>("TweenAnimator").Field("tweens", &TweenAnimator::tweens);
     registry.Add<MenuNavigator>("MenuNavigator");
     registry.Add<Label>("Label")
